The collector accepts an option's value only as the next argument. The common spelling with an equals sign, as in `--port=0`, is refused as an unknown argument, which surprises people used to other command line tools. Please accept that spelling for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain equals signs. `--jsonl`, `--summary` and `--help` take no value, so attaching one should be an error that says so. An unknown option should still be reported exactly as typed, and the usage text should mention the new spelling.

Today `parseOne` receives one argument and treats the whole of it as a name. It compares that text with the three flags `--jsonl`, `--summary` and `--help` (or `-h`), and then with the eight names that take a value. An argument such as `--port=0` equals none of these strings, so it ends in the branch that fails with "unknown argument --port=0". The message is misleading, because the option is known and only its spelling is not.

The cause is that no step separates a name from a value inside a single argument. The only source of a value is the next argument. The natural fix is therefore a small split at the start of `parseOne`, so that everything after it works with a clean name and, possibly, a value that came along with it. The checks and the storing of values already happen in `take`, which receives a name and a value and does not need to know where the value came from.

I put the split into a function of its own, `splitArgument`, which returns the name and an optional value. The optional matters, because `--dev-key` and `--dev-key=` are different. The first has no value yet and must look at the next argument, while the second has an explicit empty value. If I used an empty `string_view` for both, `--dev-key=` would silently consume the argument after it, and that would be a nasty surprise.

The split happens at the first equals sign. A developer key may well contain such signs itself, for example as padding at the end of a Base64 text. With `--dev-key=abc==`, the name is `--dev-key` and the value is `abc==`. Splitting at the last sign would give the name `--dev-key=abc=`, which is unknown. A value given as a separate argument never goes through the split, so `--dev-key abc==` keeps its value whole, as it does now.

Only arguments that begin with two dashes are split. The short flag `-h` has no value, and an attached form of it is not a convention I want to introduce. So `-h=1` stays one piece, matches nothing, and yields "unknown argument -h=1", which is what the present comparisons give as well.

An alternative is to rewrite the argument list before parsing, turning each `--name=value` into two entries. That needs a second container whose strings have to outlive the parser, and it loses the knowledge of how the value was written. A flag with an attached value would then become a flag followed by a stray argument, and the error would name the stray text instead of the flag. Splitting inside `parseOne` needs no copies, because both views point into the original argument.

Flags need a decision. If `parseOne` simply ignored an attached value, `--jsonl=false` would turn on the very thing it seems to turn off. Interpreting words such as true and false would invent a small language that nothing asks for. I refuse the value instead, so `--jsonl=false` fails with "--jsonl takes no value". Under the present lines the same input fails with "unknown argument --jsonl=false", so it is an error both before and after, and only the message becomes more accurate.

To make that refusal once and not three times, I let `flagNamed` map a name to the `bool` in `options_` that it sets, or to a null pointer when the name is no flag. `parseOne` then checks for an attached value in one place and assigns true through the pointer. The assignment still yields true, so a plain flag succeeds as before and repeating it is harmless. The list of names that take a value moves into `takesValue` in the same spirit. `parseOne` now has two sources of a value to deal with, and it reads better when it asks what kind of name it has than when it carries a long negated condition in the middle.

The message for an unknown option has to use the whole argument and not the name that the split produces. For `--prot=80` the present text is "unknown argument --prot=80". Printing only the name would shorten it to "unknown argument --prot", which hides part of what the user typed. Since `parseOne` keeps the original text in `argument`, the message stays exactly the same.

Empty attached values go to `take` like any other value. The key accepts any text, including an empty one, so `--dev-key=` stores an empty key just as an empty separate argument does, and I extend the comment there to say so. For `--state`, `take` ends by returning `!value.empty()`, so `--state=` fails in the same way as an empty separate argument. I prefer this equivalence to a special rule for the new spelling, because then the two forms never disagree about what is valid. One thing remains up to the shell: many shells do not expand a tilde after an equals sign, and I leave the text as it arrives.

The two-argument form keeps its known habit of taking whatever follows, so `--state --jsonl` still stores `--jsonl` as the state folder. The comment about it now has to say that this applies when no value is attached. The introductory comment also has to mention the split, and the usage text gains a line about the two spellings. The program calls `parseOptions` with `argc`, `argv` and `error`, and nothing about that call changes.

Tests should pin down that `--port=0 --dev-key=abc==` parses to port 0 and the key `abc==`, and that mixing both spellings in one command line works. They should check that `--dev-key=` followed by `--jsonl` gives an empty key and still turns on `jsonLines`, since this is where a confusion between an empty and a missing value would show. The failures worth fixing in tests are `--summary=1` with "--summary takes no value", `--prot=80` with its full text in the message, and a final `--port` without any value, which still reports that it needs one.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options, or into a message in the caller's error string. A Parser
- * walks argv once: parseOne tells flags from options that take a value, take checks and stores
- * that value, and parse then applies the checks that need every argument and fills in the default
- * state folder. Each failure goes through fail, which stores the message and yields nullopt, so
- * the first error ends parsing.
+ * walks argv once: parseOne separates the value of "--name=value" from the name and tells flags
+ * from options that take a value, take checks and stores that value, and parse then applies the
+ * checks that need every argument and fills in the default state folder. Each failure goes through
+ * fail, which stores the message and yields nullopt, so the first error ends parsing.
  */
 #include "Options.h"
 
@@ -35,7 +35,8 @@
     "  --within SECONDS\n"
     "                 end by itself when all of it has arrived, or after this time\n"
     "  --jsonl        print one JSON object a line\n"
-    "  --summary      print a table of all that was received in this run at its end\n";
+    "  --summary      print a table of all that was received in this run at its end\n"
+    "  A value is the next argument or follows an equals sign: --port 0 or --port=0.\n";
 
 namespace {
 
@@ -59,6 +60,28 @@
   return std::nullopt;
 }
 
+// One argument: a name, and the value if one is attached with an equals sign.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at its first equals sign, so the value may contain further ones. "--name="
+// has an empty value, which is not the same as none. An argument that does not begin with two
+// dashes stays whole.
+Argument splitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that need a value, attached or as the next argument; Parser::take stores each.
+bool takesValue(std::string_view name) {
+  return name == "--port" || name == "--dev-key" || name == "--web-port" || name == "--state" ||
+         name == "--conversion" || name == "--receipts" || name == "--expect" ||
+         name == "--within";
+}
+
 class Parser {
  public:
   // argv[0], the program's name, is skipped.
@@ -89,19 +112,27 @@
   }
 
  private:
-  bool parseOne(std::string_view name) {
-    // Assigning true yields true, so a flag always succeeds and repeating it changes nothing.
-    if (name == "--jsonl") return options_.jsonLines = true;
-    if (name == "--summary") return options_.summary = true;
-    if (name == "--help" || name == "-h") return options_.help = true;
-    if (name != "--port" && name != "--dev-key" && name != "--web-port" && name != "--state" &&
-        name != "--conversion" && name != "--receipts" && name != "--expect" &&
-        name != "--within") {
-      fail("unknown argument " + std::string(name));
+  // Reads one argument, and the next one too when an option's value is not attached.
+  bool parseOne(std::string_view argument) {
+    const auto [name, attached] = splitArgument(argument);
+    if (bool* const flag = flagNamed(name)) {
+      // Ignoring the value would let "--jsonl=false" turn on what it seems to turn off.
+      if (attached) {
+        fail(std::string(name) + " takes no value");
+        return false;
+      }
+      // Assigning true yields true, so a plain flag succeeds and repeating it changes nothing.
+      return *flag = true;
+    }
+    if (!takesValue(name)) {
+      // The message shows the argument as typed, with any attached value.
+      fail("unknown argument " + std::string(argument));
       return false;
     }
-    // The value is the next argument whatever it is, so "--state --jsonl" stores "--jsonl" as the
-    // state folder.
+    // An attached value counts as given even when it is empty; take decides if that will do.
+    if (attached) return take(name, *attached);
+    // Otherwise the value is the next argument whatever it is, so "--state --jsonl" stores
+    // "--jsonl" as the state folder.
     if (argument_ == end_) {
       fail(std::string(name) + " needs a value");
       return false;
@@ -121,7 +152,8 @@
       return isPort;
     }
     if (name == "--dev-key") {
-      // Any text is taken as the key, an empty one too.
+      // Any text is taken as the key, an empty one too, so "--dev-key=" counts as giving the
+      // option.
       options_.developerKey = value;
       return hasKey_ = true;
     }
@@ -153,6 +185,14 @@
     return !value.empty();
   }
 
+  // The member of options_ that a flag sets, or null when the name is not that of a flag.
+  bool* flagNamed(std::string_view name) {
+    if (name == "--jsonl") return &options_.jsonLines;
+    if (name == "--summary") return &options_.summary;
+    if (name == "--help" || name == "-h") return &options_.help;
+    return nullptr;
+  }
+
   // Returns nullopt_t so that parse can return it as an empty optional; parseOne and take ignore
   // it and return false instead.
   std::nullopt_t fail(std::string message) {
